The real-display test samples one pixel inside the pane and one far outside it, so a pane shown slightly shifted or with the wrong size still passes. We want the screenshot to confirm that the pane's corners lie exactly where its rectangle says.

The test reads three pixels from the screenshot: one at (60, 50) from the corner in g, which must be 0x10C0E0, one at (200, 150), which must be white, and one in the menu bar. The first two show that the pane is drawn somewhere around the first point and does not reach the second. They say nothing about where the pane ends, so a small offset or a wrong size between the toolkit's surface and the real window goes unnoticed.

Take a pane whose local rectangle runs from 20 to 120 horizontally and from 20 to 80 vertically. If it is shown one pixel too far to the right, (60, 50) still has the pane's colour and (200, 150) is still white, so the present checks pass. With the corner checks, the pixel at (20, 20) is white instead of 0x10C0E0, and the pixel at (120, 20) has the pane's colour instead of white, so both errors are reported. A correctly placed pane has its colour at (119, 79) and white at (120, 79) and (119, 80).

I take the rectangle from WDPaneRect and offset it by g.left and g.top, because the dump is sampled in screen coordinates. Writing the corner positions as further literals would repeat the template's numbers and go stale with them. Rect's right and bottom are exclusive, as its Contains function shows, so the last pixels inside are right - 1 and bottom - 1. At each corner I check the horizontal and the vertical neighbour separately. A single diagonal neighbour would stay white if the pane were too large in only one direction.

The white neighbours rely on nothing else being drawn directly around the pane; this is probably so, since the window appears to hold only this one pane. The checks use EXPECT_EQ under a SCOPED_TRACE that names the corner, so one run reports every wrong corner and the pattern of failures tells a shift from a wrong size. The three existing samples stay as they are.

@@ -61,6 +61,22 @@
         return (v >> shift) & 0xFF;
     };
     return (chan(redMask) << 16) | (chan(greenMask) << 8) | chan(blueMask);
+}
+
+// Checks that the pane fills exactly the screen rectangle r: at each corner the last pixel inside
+// has the pane's colour, and its neighbours across the two edges show the white window. The
+// neighbours are checked one by one, as a pane too large in one direction only leaves the
+// diagonal one white.
+void ExpectPaneCorners(const std::string& f, const Rect& r) {
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left") + " corner");
+            int x = right ? r.right - 1 : r.left, y = bottom ? r.bottom - 1 : r.top;
+            EXPECT_EQ(XwdPixel(f, x, y), 0x10C0E0u);
+            EXPECT_EQ(XwdPixel(f, right ? x + 1 : x - 1, y), 0xFFFFFFu);
+            EXPECT_EQ(XwdPixel(f, x, bottom ? y + 1 : y - 1), 0xFFFFFFu);
+        }
+    }
 }
 
 class SdlWindowPeer : public ::testing::Test {
@@ -128,6 +144,9 @@
     ASSERT_GT(f.size(), 100u);
     EXPECT_EQ(XwdPixel(f, g.left + 60, g.top + 50), 0x10C0E0u);
     EXPECT_EQ(XwdPixel(f, g.left + 200, g.top + 150), 0xFFFFFFu);
+    Rect pane = WDPaneRect(wd.dialog, &panes[0]);
+    pane.Offset(g.left, g.top);  // from the window's coordinates to the screen's
+    ExpectPaneCorners(f, pane);
     EXPECT_EQ(XwdPixel(f, 3, 3), 0xF0F0F0u);  // the menu bar across the top of the screen
     WDDisposeWindow(&wd);
 }
